The tests of the API object barely cover what happens to a font when several documents are open. They check that a loaded file's font cannot be selected from another document, and they stop there. Extend them so that they also pin down these cases:

- a font id works again once its own document is selected again;
- two documents each keep their own fonts;
- a font id stops resolving when its document is removed.

Callers hold these ids as plain integers while they switch documents, so a regression here would hand them a missing or wrong font without any test failing.

The interface gives fonts to its caller as integer ids, and parvix.h states the rule for them: fonts resolve only while their document is the selected one. That rule has two halves. An id must fail while another document is selected, and it must work again when its own document comes back. The present checks touch only the first half, at the end of the loaded-file test, where `SelectFont(font)` gives 0 and `FontFromID(font)` gives nullptr after the switch to document 1. The test then ends, so nothing says that the id survives the trip.

An example shows what slips through. In the id test the document is `kFirstId` and the font is `kFirstId + 1`, and the last check is that `GetFontID(1)` equals `font`. Suppose the engine forgot its font ids whenever the selection moved. The present lines would still pass, because the document never changes there. With the new lines the test opens a second document, expects `FontFromID(kFirstId + 1)` to be nullptr and `SelectFont` to give 0, then selects `kFirstId` again and expects the same font as before. The faulty engine would give nullptr at that last step and fail.

I compare the pointer from before the switch with the one from after it, instead of only asking for a non-null result. A non-null answer would also satisfy an engine that built a fresh font record or matched the id to some other font. The document owns its fonts through `std::unique_ptr`, so the address stays valid while the document stays open, and the test does not remove that document. I also repeat the `GetFontID(1)` check, since the number has to hold as well as the object behind it.

Two blank documents with one standard font each make the clearest case for separate font lists. Font 4 goes into the first and font 9 into the second, so the names to expect are Courier-Oblique and Times-Roman. Before the second document gets its font, its `FontCount()` must be 0 and its `GetFontID(1)` must be 0, which catches a list shared between documents. After that a small table drives the same checks in both directions: one font, its own id at index 1, the other document's id refused, its own id accepted, and the right name.

I considered checking which font is selected straight after a document switch, as the page test does for the current page. The header promises nothing about that for fonts, so a check there would fix behaviour that nobody has stated. The tests therefore select the font explicitly and only then read `SelectedFontID()` and `FontName()`. For the same reason I say nothing about the selection that remains after a refused `SelectFont`.

Removal is a different case from switching, because the font object itself goes away with its document. The removal test already builds three documents and removes the first, so I give that first document a Courier font before the second is made. Once document `a` is gone, document `b` is selected, and the font id must give nullptr and 0. An id that still led to the freed font would be the worst outcome for a caller. The extra id is handed out before `b` and `c`, so the later expectation on the number after `c` should not be disturbed; it is relative to `c`.

The loaded file deserves its own return trip, because `FindFonts` collects its fonts from the file and `AddStandardFont` plays no part. After the existing refusal in document 1, the test selects document 2 and expects `FontCount()` to equal `found` again. It also expects index 1 to carry the same id, and selecting that id to succeed. A list that was dropped or filled twice on the way would show up in the count.

None of this needs a new helper or header, since every call is already used in these tests. The existing checks all stay as they are, and the additions sit next to the behaviour they extend. The two-document case gets a test of its own, because no existing one sets up fonts on both sides.

@@ -61,6 +61,15 @@
   EXPECT_NE(api.FontFromID(font), nullptr);
   EXPECT_EQ(api.DocumentFromID(font), nullptr);
   EXPECT_EQ(api.GetFontID(1), font);
+
+  // While another document is selected the font's id names nothing; afterwards it names the same font again.
+  TPDFFont* const added = api.FontFromID(font);
+  EXPECT_NE(api.NewDocument(), 0);
+  EXPECT_EQ(api.FontFromID(font), nullptr);
+  EXPECT_EQ(api.SelectFont(font), 0);
+  ASSERT_EQ(api.SelectDocument(first), 1);
+  EXPECT_EQ(api.FontFromID(font), added);
+  EXPECT_EQ(api.GetFontID(1), font);
 }
 
 TEST(ParvixObject, RemovingDocumentsKeepsOneSelected) {
@@ -75,6 +84,8 @@
   EXPECT_EQ(api.PageCount(), 1);
 
   const std::int32_t a = api.GetDocumentID(1);
+  const std::int32_t font = api.AddStandardFont(1);
+  EXPECT_NE(api.FontFromID(font), nullptr);
   const std::int32_t b = api.NewDocument();
   const std::int32_t c = api.NewDocument();
   ASSERT_EQ(api.DocumentCount(), 3);
@@ -82,6 +93,9 @@
   EXPECT_EQ(api.SelectDocument(a), 1);
   EXPECT_EQ(api.RemoveDocument(a), 1);
   EXPECT_EQ(api.DocumentFromID(a), nullptr);
+  // Its font went with it.
+  EXPECT_EQ(api.FontFromID(font), nullptr);
+  EXPECT_EQ(api.SelectFont(font), 0);
   EXPECT_EQ(api.GetDocumentID(1), b);
   EXPECT_EQ(api.SelectDocument(a), 0);
   // The selected last document goes: the one before it is selected.
@@ -168,6 +182,29 @@
   EXPECT_NE(saved.find("/BaseFont /Times-Roman"), std::string::npos);
 }
 
+TEST(ParvixObject, EachDocumentHasFontsOfItsOwn) {
+  TParvix api;
+  const std::int32_t first = api.GetDocumentID(1);
+  const std::int32_t courier = api.AddStandardFont(4);
+  const std::int32_t second = api.NewDocument();
+  EXPECT_EQ(api.FontCount(), 0);
+  EXPECT_EQ(api.GetFontID(1), 0);
+  const std::int32_t times = api.AddStandardFont(9);
+  struct {
+    std::int32_t document, own, other;
+    std::u16string name;
+  } const kDocuments[] = {{first, courier, times, u"Courier-Oblique"}, {second, times, courier, u"Times-Roman"}};
+  for (const auto& d : kDocuments) {
+    ASSERT_EQ(api.SelectDocument(d.document), 1);
+    EXPECT_EQ(api.FontCount(), 1);
+    EXPECT_EQ(api.GetFontID(1), d.own);
+    EXPECT_EQ(api.SelectFont(d.other), 0);
+    EXPECT_EQ(api.SelectFont(d.own), 1);
+    EXPECT_EQ(api.SelectedFontID(), d.own);
+    EXPECT_EQ(api.FontName(), d.name);
+  }
+}
+
 TEST(ParvixObject, FontsOfALoadedFileAreNamedAndTyped) {
   TParvix api;
   ASSERT_EQ(api.LoadFromFile(SharedPdf("rl-truetype.pdf"), u""), 1);
@@ -188,6 +225,12 @@
   ASSERT_EQ(api.SelectDocument(api.GetDocumentID(1)), 1);
   EXPECT_EQ(api.SelectFont(font), 0);
   EXPECT_EQ(api.FontFromID(font), nullptr);
+  // Back in its own document it can, and the document still has the fonts found before.
+  ASSERT_EQ(api.SelectDocument(api.GetDocumentID(2)), 1);
+  EXPECT_EQ(api.FontCount(), found);
+  EXPECT_EQ(api.GetFontID(1), font);
+  EXPECT_EQ(api.SelectFont(font), 1);
+  EXPECT_EQ(api.SelectedFontID(), font);
 }
 
 }  // namespace
